The event, semaphore and thread tests close their handles by hand and ignore what CloseHandle returns, so a refused close of a live handle passes unnoticed there. The test with two waiters also shares its event and semaphore with its threads through two file-wide variables, which keep stale handle values after the test ends. In these tests, each handle should be closed when its scope ends, a refused close should fail the test, and the waiting threads should use only what their own test gives them. All present checks must stay as they are.

The event, semaphore and thread tests all end with the same chore. SignalRules calls CloseHandle on its event at the end of each case, the semaphore and thread tests each close one handle in their last line, and OneSetReleasesOneOfTwoWaiters runs a loop over four handles. None of these calls looks at the result. CloseHandle returns a BOOL, so if it returned FALSE for a handle that is still open, these tests would pass all the same.

The second awkward point is how the two waiting threads get their objects. WaitThenCount ignores its LPVOID parameter and reads g_event and g_released, which the test assigns before it starts the threads. After the test has closed the handles, both variables still hold the old values. Any later code in the file that used them by mistake would act on a closed handle, or on another object if the value has been reused. CreateThread already offers a parameter for this purpose, so the globals are not needed.

I want one owner type for handles in these tests. TestHandle takes a HANDLE, converts implicitly back to HANDLE, and closes it in its destructor inside EXPECT_TRUE. EXPECT_TRUE is non-fatal and does not return from the function, so it may be used in a destructor, where an ASSERT macro would not compile. The implicit conversion lets calls such as WaitForSingleObject(event, 0) or ReleaseSemaphore(semaphore, 1, &previous) stay exactly as they are written now. The constructor is explicit, so that a plain HANDLE never becomes owned by accident, and copying is deleted because two owners would close the same handle twice.

The simpler alternative is to wrap each existing CloseHandle call in EXPECT_TRUE. That would catch a refused close, but it would keep the hand-written list of four handles and rely on each new test remembering both the call and the check. A fixture that collects handles and closes them in TearDown would also work. However, it would close the events of all six SignalRules cases only after the last case, whereas today each event is closed at the end of its own case. Scope-based closing keeps that timing.

The timing has a useful side effect in SignalRules. SCOPED_TRACE(c.steps) is declared before the event, so the event is destroyed first, while the trace is still active. A refused close in the case "SSWT" is therefore reported together with the text "SSWT", just like a wrong wait result in that case.

For the two waiters I put the event and the semaphore into a small struct, WaiterHandles, whose members create the objects in their initialisers. The test passes its address to both threads, and WaitThenCount casts the parameter back. This is safe only if the struct outlives the threads. The test already waits with INFINITE for both threads before it ends, and that loop stays, so both routines have returned before the struct goes away. The object itself must not be const, because its address has to convert to LPVOID.

Destruction order deserves a check. The threads array is declared after the struct, so the thread handles are closed first and the semaphore and event afterwards. The present loop also closes the two threads before the event and the semaphore. Only the order within each pair changes, and that has no effect, because both threads have ended by then.

Both CreateThread calls in that test, and the one in the thread test, pass null security attributes, a zero stack size and a null thread id. Only the routine, the parameter and the creation flags vary. StartThread takes those three, with flags defaulting to 0, and returns a TestHandle. Returning a type that cannot be copied relies on the guaranteed copy elision of C++17. The tests already depend on std::filesystem through TestDirectory.h, so that language version is a given. The same rule allows the two returned values to initialise the array elements directly.

Tracing the two-waiter test shows that its checks give the same values. Under the present lines, the first SetEvent lets one thread through, so the wait on the semaphore gives WAIT_OBJECT_0 and the next one, limited to 100 ms, gives WAIT_TIMEOUT. The second round does the same for the other thread. Under the new lines the threads reach the same kinds of object through their parameter, with the same initial count of 0 and maximum of 2, so the four results are identical.

The difference appears when a close goes wrong. Suppose CloseHandle(semaphore) returns FALSE at the end of the semaphore test. The present line discards the value and the test passes. With the new lines the destructor's EXPECT_TRUE receives FALSE and the test fails. The same holds if a creation call returns null, since a null value names no open object and closing it is refused, although the earlier waits would normally have failed already.

One kind of test should not use the owner: a test that closes handles itself in order to check CloseHandle would have the handle closed a second time by the destructor, and that would count as a failure. Such a test probably has to keep plain HANDLE values and its own CreateThread call, so I leave it that way. I also have to confirm that only the two-waiter test and its thread routine use g_event and g_released before they go.

No separate test is needed for the helper, because the tests that use it exercise it on events, semaphores and threads. What they should pin down is that a live handle of each of these kinds closes successfully after it has been used: an event after sets and waits, a semaphore with all units taken, and a thread that has ended. The Win32 contract promises success in all of these cases, on Windows as well as in the Linux layer, so the stricter check should hold on both.

@@ -10,6 +10,25 @@
 
 namespace {
 
+// A handle that is closed at the end of its scope; a close that is refused fails the test.
+class TestHandle {
+public:
+    explicit TestHandle(HANDLE handle) : m_handle(handle) {}
+    TestHandle(const TestHandle&) = delete;
+    TestHandle& operator=(const TestHandle&) = delete;
+    ~TestHandle() { EXPECT_TRUE(CloseHandle(m_handle)); }
+
+    operator HANDLE() const { return m_handle; }
+
+private:
+    const HANDLE m_handle;
+};
+
+// A thread running routine(parameter) on a stack of the default size.
+TestHandle StartThread(LPTHREAD_START_ROUTINE routine, LPVOID parameter, DWORD flags = 0) {
+    return TestHandle(CreateThread(nullptr, 0, routine, parameter, flags, nullptr));
+}
+
 // Each letter is one step: S set, R reset, W a wait that takes the event at once, T one that
 // finds it not signalled.
 TEST(Events, SignalRules) {
@@ -20,7 +39,7 @@
                  {FALSE, FALSE, "SRT"}, {TRUE, FALSE, "SWWRT"}, {TRUE, TRUE, "WW"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.steps);
-        const HANDLE event = CreateEventA(nullptr, c.manual, c.initial, nullptr);
+        const TestHandle event(CreateEventA(nullptr, c.manual, c.initial, nullptr));
         for (const char* step = c.steps; *step; ++step) {
             if (*step == 'S' || *step == 'R')
                 EXPECT_TRUE(*step == 'S' ? SetEvent(event) : ResetEvent(event));
@@ -28,36 +47,37 @@
                 EXPECT_EQ(WaitForSingleObject(event, 0),
                           *step == 'W' ? WAIT_OBJECT_0 : WAIT_TIMEOUT);
         }
-        CloseHandle(event);
     }
 }
 
-HANDLE g_event, g_released; // an auto-reset event and a semaphore counting the waiters it let go
+// An auto-reset event and a semaphore counting the waiters it let go.
+struct WaiterHandles {
+    TestHandle event{CreateEventA(nullptr, FALSE, FALSE, nullptr)};
+    TestHandle released{CreateSemaphoreA(nullptr, 0, 2, nullptr)};
+};
 
-DWORD WINAPI WaitThenCount(LPVOID) {
-    WaitForSingleObject(g_event, INFINITE);
-    return ReleaseSemaphore(g_released, 1, nullptr);
+DWORD WINAPI WaitThenCount(LPVOID pHandles) {
+    const auto& handles = *static_cast<const WaiterHandles*>(pHandles);
+    WaitForSingleObject(handles.event, INFINITE);
+    return ReleaseSemaphore(handles.released, 1, nullptr);
 }
 
 TEST(Events, OneSetReleasesOneOfTwoWaiters) {
-    g_event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    g_released = CreateSemaphoreA(nullptr, 0, 2, nullptr);
-    const HANDLE threads[] = {CreateThread(nullptr, 0, WaitThenCount, nullptr, 0, nullptr),
-                              CreateThread(nullptr, 0, WaitThenCount, nullptr, 0, nullptr)};
+    WaiterHandles handles; // outlives the threads: the test waits for both to end
+    const TestHandle threads[] = {StartThread(WaitThenCount, &handles),
+                                  StartThread(WaitThenCount, &handles)};
     for (int set = 0; set < 2; ++set) {
-        SetEvent(g_event);
-        EXPECT_EQ(WaitForSingleObject(g_released, INFINITE), WAIT_OBJECT_0);
-        EXPECT_EQ(WaitForSingleObject(g_released, 100), WAIT_TIMEOUT);
+        SetEvent(handles.event);
+        EXPECT_EQ(WaitForSingleObject(handles.released, INFINITE), WAIT_OBJECT_0);
+        EXPECT_EQ(WaitForSingleObject(handles.released, 100), WAIT_TIMEOUT);
     }
     for (HANDLE thread : threads)
         EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
-    for (HANDLE handle : {threads[0], threads[1], g_event, g_released})
-        CloseHandle(handle);
 }
 
 TEST(Semaphores, CountsLimitsAndTimeOuts) {
     EXPECT_EQ(CreateSemaphoreA(nullptr, 2, 1, nullptr), nullptr);
-    const HANDLE semaphore = CreateSemaphoreA(nullptr, 1, 2, nullptr);
+    const TestHandle semaphore(CreateSemaphoreA(nullptr, 1, 2, nullptr));
     LONG previous = -1;
     EXPECT_TRUE(ReleaseSemaphore(semaphore, 1, &previous));
     EXPECT_EQ(previous, 1);
@@ -68,7 +88,6 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(WaitForSingleObject(semaphore, 60), WAIT_TIMEOUT);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
-    CloseHandle(semaphore);
 }
 
 DWORD WINAPI ReturnParameter(LPVOID pValue) {
@@ -77,8 +96,7 @@
 
 TEST(Threads, SuspendedPriorityRoundTripAndExitCode) {
     DWORD value = 42;
-    const HANDLE thread =
-        CreateThread(nullptr, 0, ReturnParameter, &value, CREATE_SUSPENDED, nullptr);
+    const TestHandle thread = StartThread(ReturnParameter, &value, CREATE_SUSPENDED);
     EXPECT_EQ(GetThreadPriority(thread), THREAD_PRIORITY_NORMAL);
     EXPECT_TRUE(SetThreadPriority(thread, THREAD_PRIORITY_BELOW_NORMAL));
     EXPECT_FALSE(SetThreadPriority(thread, 3));
@@ -90,7 +108,6 @@
     DWORD code = 0;
     EXPECT_TRUE(GetExitCodeThread(thread, &code));
     EXPECT_EQ(code, 42u);
-    CloseHandle(thread);
 }
 
 // Each kind closes once; a closed handle is refused by CloseHandle and by waits, and closing
